The SAFER tests spend most of their work outside the cipher. After a refused call, the shared test helper runs a separate assertion for every byte of the output buffer, so an 8192-byte input costs thousands of them, and a buffer that was overwritten floods the log. Reading hex vectors and handing results back also allocates and copies needlessly. Make these helpers cheap without weakening what they check. A refused call that touches the buffer should give one failure with the position, and the refusal and length-block tables should name the case. Non-hex characters in a vector should raise an error.

The hot path in these tests is the helper around KORVOSaferCrypt. When the library refuses a call, crypt checks that the caller's length and buffer are untouched, and it does the buffer part with one EXPECT_EQ per byte. The buffer is always 16 bytes larger than the input, so the number of assertions grows with the input rather than with the number of things being tested.

The refusal table shows how this adds up. Its last two rows pass 8192 bytes each, and both are expected to be refused. Each gets an output buffer of 8208 bytes, so these two rows alone run 16416 assertions on the buffer. All of them ask the same question, namely whether anything was written.

The failing side is worse than the passing side. If a refused call did overwrite the whole buffer, the present loop would report up to 8208 separate failures for one row. None of them would say which byte it concerns, because the loop compares values and has no index. Nor would they name the table row, since crypt does not know it.

The cheapest form that still inspects every byte is a single linear search for the first byte that differs from the fill value, followed by one assertion that the search reached the end. I want the search to return a position instead of a bool, because the position is what makes the single failure useful. Comparing against a second vector filled with 0xAA would also be one assertion, but it needs another allocation of the same size, and a failure would print container contents instead of an offset.

Take a 3-byte input that is refused. The buffer has 19 bytes. Today that means 19 buffer assertions; with the search it means one, comparing 19 with 19. If the library wrote a zero at offset 5, the present code would report that 0 is not 0xAA without saying where. The new check compares 5 with 19, so the offset stands in the message. What is lost is the value of the changed byte and the count of further changed bytes, and I accept that, since the first offset is enough to start looking.

One report per refused call is only helpful if it says which row caused it. The outer expectations already append c.what, but the failure raised inside crypt does not carry it. A SCOPED_TRACE at the top of the loop body in the refusal test and in the length-block test attaches the row text to anything that fails inside the helper. It costs one trace per row, which is small beside what the byte loop costs. The existing messages on the outer expectations can stay as they are.

The successful path has a smaller waste. The helper ends with return {ok, out}, and since out is a named vector inside a braced initialiser, it is copied into the Result and the local is then destroyed. Moving it gives the same Result without the second allocation. The resize before it has to stay, because out must be cut to the length the library reported before it leaves the function.

The same reasoning applies to first_block, which takes a const reference and always builds a new 8-byte vector. Taking the vector by value and resizing it lets a temporary result be moved in, cut and moved out without any allocation. In the published-vector test the result is a named const variable, so I make it non-const and move r.out into first_block. This is safe there because the size assertion on r.out comes first and nothing in the loop reads r.out afterwards.

The hex reader does more than its job needs. For each pair of digits it creates a substring and passes it to std::stoi, and the vector grows as it goes. Its parameter is also a std::string, so a plain literal has to be turned into a string first. For "0102030405060708" that means eight substrings and eight general integer parses to produce eight bytes. Reading the characters directly after reserving half the text length gives the same eight bytes, 01 to 08, with one allocation for the result.

I considered using the library's own digit functions for this, because korutl.h exports KORVOHex2Int and KORVOGetValueOfHexDigit. I decide against it: expected values should not pass through the library under test. The second function also turns every non-hex character into 0, which would hide a typing error in a vector. A small local digit function that throws std::invalid_argument is the better fit. It is slightly stricter than std::stoi, which accepts a pair such as "1G" as 1 and throws only when the first character cannot start a number. Vectors made of hex digits alone read exactly as before, and a trailing odd digit is still ignored because the loop condition is the same.

With hex taking a const char pointer, the file probably has no remaining use for the string header, though every call to hex has to pass a literal or a char pointer for that to hold; the calls I rely on in the published-vector test do. The new code needs algorithm for the search, cstring for strlen, stdexcept for the exception and utility for std::move. I name the fill byte and the length marker as constants, because the search and the initialisation have to agree on the same value.

No new cipher case is needed, since what the library must do does not change. What has to remain pinned down is that a refused call leaves every buffer byte and the length alone, that the published ciphertext blocks still match, and that the refusal rows still return 0. To check the new guard itself, I would temporarily change one byte of out after a refused call and confirm that exactly one buffer failure appears, with the right offset and the row's text.

@@ -2,7 +2,10 @@
 // table, the ciphertext format and every way a decryption is refused.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "korutl.h"
@@ -16,29 +19,56 @@
   Bytes out;
 };
 
+// What crypt() puts into the output buffer and the length before a call.
+constexpr uint8_t kFillByte = 0xAA;
+constexpr uint32_t kUnsetLen = 0xDEADBEEF;
+
+// Position of the first byte that no longer holds the fill value, or
+// b.size() when the whole buffer is untouched.
+size_t first_written(const Bytes &b) {
+  const auto it = std::find_if(b.begin(), b.end(), [](uint8_t v) { return v != kFillByte; });
+  return static_cast<size_t>(it - b.begin());
+}
+
 Result crypt(int32_t mode, const Bytes &in, const char *key) {
-  Bytes out(in.size() + 16, 0xAA);
-  uint32_t len = 0xDEADBEEF;
+  Bytes out(in.size() + 16, kFillByte);
+  uint32_t len = kUnsetLen;
   const int32_t ok =
       KORVOSaferCrypt(mode, in.data(), static_cast<uint32_t>(in.size()), out.data(), &len, key);
   if (ok == 0) {
-    // A failed call leaves the caller's buffer and length as they were.
-    EXPECT_EQ(len, 0xDEADBEEF);
-    for (uint8_t b : out) EXPECT_EQ(b, 0xAA);
+    // A failed call leaves the caller's buffer and length as they were. One
+    // assertion covers the whole buffer, however long the input is.
+    EXPECT_EQ(len, kUnsetLen);
+    EXPECT_EQ(first_written(out), out.size()) << "output buffer changed at this position";
     return {0, {}};
   }
   out.resize(len);
-  return {ok, out};
-}
-
-Bytes hex(const std::string &h) {
+  return {ok, std::move(out)};
+}
+
+// Kept apart from the library's own digit functions, so that expected
+// values do not depend on the code under test.
+uint8_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  throw std::invalid_argument("hex: not a hexadecimal digit");
+}
+
+Bytes hex(const char *h) {
+  const size_t n = std::strlen(h);
   Bytes b;
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
-    b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  b.reserve(n / 2);
+  for (size_t i = 0; i + 1 < n; i += 2)
+    b.push_back(static_cast<uint8_t>(hex_digit(h[i]) * 16 + hex_digit(h[i + 1])));
   return b;
 }
 
-Bytes first_block(const Bytes &b) { return Bytes(b.begin(), b.begin() + 8); }
+// By value: a temporary result is cut in place instead of copied.
+Bytes first_block(Bytes b) {
+  b.resize(8);
+  return b;
+}
 
 // With a zero initial vector the first CBC block is the plain block
 // cipher, so published ECB vectors check the key text reading and the mode
@@ -64,10 +94,10 @@
       {"ltc-tv SK-128", 6, "RD#+emW\\6]k?N+eF{j/", "0001020304050607", "511E4D5D8D70B37E"},
   };
   for (const Case &c : cases) {
-    const Result r = crypt(c.mode, hex(c.plain), c.key_text);
+    Result r = crypt(c.mode, hex(c.plain), c.key_text);
     ASSERT_EQ(r.ok, 1) << c.source;
     ASSERT_EQ(r.out.size(), 16u);
-    EXPECT_EQ(first_block(r.out), hex(c.cipher)) << c.source << " mode " << c.mode;
+    EXPECT_EQ(first_block(std::move(r.out)), hex(c.cipher)) << c.source << " mode " << c.mode;
   }
 }
 
@@ -126,7 +156,11 @@
       {"encrypt 8192 bytes", 0, Bytes(8192), "k"},
       {"decrypt 8192 bytes", 1, Bytes(8192), "k"},
   };
-  for (const Case &c : cases) EXPECT_EQ(crypt(c.mode, c.input, c.key).ok, 0) << c.what;
+  for (const Case &c : cases) {
+    // Names the case in a failure reported from inside crypt() as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(crypt(c.mode, c.input, c.key).ok, 0) << c.what;
+  }
 
   uint8_t out[32];
   uint32_t len = 0;
@@ -156,6 +190,7 @@
       {"2^35 bits or more", hex("0000000008000000"), 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const Result r = crypt(1, block_for(c.length_block), "k");
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.out.size(), c.out_len) << c.what;
